Lower-casing Greek text with LCMAP_LOWERCASE and LCMAP_LINGUISTIC_CASING gets the end of words wrong. A capital sigma always becomes U+03C3, although Greek writes U+03C2 when the letter closes a word, so "ΟΔΟΣ" comes back as "οδοσ", which a Greek reader sees as a spelling mistake. Linguistic casing already honours the Turkish and Azeri i, and it should honour the Greek final sigma under a Greek locale too. The text must keep its length. Upper case, lower case without the linguistic flag, and other locales should give what they give today.

Linguistic casing has one special rule today, the Turkic one. In MapCase, `turkic` is set when the flag is present and IsTurkic accepts the locale. MapCaseWithinBmp carries the same rule as `turkicFrom` and `turkicTo`. Any other character goes to the Latin-1 table, u_toupper or u_tolower. Those mappings see one character and no neighbours, so u_tolower can only answer U+03C3 for U+03A3, whatever stands around it.

Take "ΟΔΟΣ", which is U+039F U+0394 U+039F U+03A3, with LCMAP_LOWERCASE, LCMAP_LINGUISTIC_CASING and a Greek locale. All four units are above 0xFF and none is a surrogate, so MapCaseWithinBmp sends each of them to u_tolower and produces U+03BF U+03B4 U+03BF U+03C3. The last unit should be U+03C2. With the new rule the sigma has a cased letter before it and nothing after it, so it becomes U+03C2 and the other three units are as before. In "ΣΟΦΟΣ" the first sigma has nothing before it and stays U+03C3 in lower case, while the last one becomes U+03C2.

The obvious alternative is ICU's full lower-casing on a UnicodeString, which knows about the final sigma. I decide against it because the mapping here is deliberately simple, one code point for one, and full lower-casing can change the length: a dotted capital I may turn into two code points. It would also give up the direct write into `dest`, whose size is fixed at `s.size()`. Sigma needs only a choice between two BMP characters, so a context test next to the existing simple mapping fits better.

The context test follows the usual Unicode condition. Going backwards from the sigma, I pass over case-ignorable characters such as combining accents and apostrophes, and the first other character must be cased. Going forwards, I pass over the same kind of characters, and the first other character must not be cased; reaching the end of the text also counts as the end of the word. A lone capital sigma is therefore not final and still gives U+03C3. ICU exposes both properties through u_hasBinaryProperty in the uchar.h header, so no character list has to be kept here.

Both paths need the rule, otherwise the same word would come out differently depending on what else the text contains. MapCaseWithinBmp returns false as soon as it meets a surrogate, and MapCase has to handle such text. For "ΟΔΟΣ" followed by a space and U+10400, the sigma is still final because the space is neither cased nor ignorable. The scan reads code points with U16_PREV and U16_NEXT, so a cased letter outside the BMP directly after the sigma correctly keeps it from being final.

In MapCase the function given to MapCodePoints receives only a code point, not its position. Instead of widening that template, I replace final capital sigmas with U+03C2 in `s` before the mapping runs. U+03C2 is already lower case, so u_tolower leaves it alone, and it is a cased letter, so the scan for a later sigma gives the same answer. In MapCaseWithinBmp the source is a view, but one unit is written for each unit read, so the distance from `dest.data()` to `out` is the position to test.

I limit the rule to locales whose ICU name begins with "el", in the same way IsTurkic works with its prefixes. The rule could apply to every locale, but that would change results for callers who pass the linguistic flag with a non-Greek locale. The condition also demands that the case bits be exactly LCMAP_LOWERCASE, so upper-casing is untouched. The SQL value code asks for LCMAP_UPPERCASE without the linguistic flag, so it gets the same result as now.

A test should pin "ΟΔΟΣ" and "ΣΟΦΟΣ" under locale 1032, which is probably the Greek entry of the locale table. It should also cover a lone sigma, a sigma followed by a combining accent and then a letter, and a word before a space and a surrogate pair, so that both paths are exercised. Finally, it should check that "ΟΔΟΣ" still ends in U+03C3 without the linguistic flag and under locale 1033.

@@ -414,6 +414,39 @@
   return name.rfind("tr", 0) == 0 || name.rfind("az", 0) == 0;
 }
 
+constexpr char16_t kCapitalSigma = 0x03A3;
+constexpr char16_t kFinalSigma = 0x03C2;
+
+// Greek writes a small sigma differently at the end of a word. Only linguistic lower casing under
+// a Greek locale follows that.
+bool UsesFinalSigma(LCID locale, uint32_t flags) {
+  if ((flags & LCMAP_TITLECASE) != LCMAP_LOWERCASE || !(flags & LCMAP_LINGUISTIC_CASING))
+    return false;
+  std::string name;
+  return GetLocaleIcuName(locale, name) && name.rfind("el", 0) == 0;
+}
+
+// Whether the sigma at POS ends a word: a cased letter stands before it and none after it.
+// Case-ignorable characters, such as combining accents and apostrophes, are passed over.
+bool IsFinalSigma(std::u16string_view s, size_t pos) {
+  const auto ignorable = [](UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE) != 0;
+  };
+  UChar32 c = 0;
+  size_t i = pos;
+  do {
+    if (i == 0) return false;
+    U16_PREV(s.data(), 0, i, c);
+  } while (ignorable(c));
+  if (!u_hasBinaryProperty(c, UCHAR_CASED)) return false;
+  i = pos + 1;
+  while (i < s.size()) {
+    U16_NEXT(s.data(), i, s.size(), c);
+    if (!ignorable(c)) return !u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return true;
+}
+
 void MapCase(LCID locale, uint32_t flags, std::u16string& s) {
   // LCMAP_TITLECASE combines the lower and upper case bits, so masking with it tells the three
   // kinds apart.
@@ -428,6 +461,12 @@
   }
   const bool upper = kind == LCMAP_UPPERCASE;
   const bool turkic = (flags & LCMAP_LINGUISTIC_CASING) && IsTurkic(locale);
+  // The mapping below sees no neighbours, so final sigmas are put in first. They are lower case
+  // already and pass through it unchanged.
+  if (UsesFinalSigma(locale, flags)) {
+    for (size_t i = 0; i < s.size(); ++i)
+      if (s[i] == kCapitalSigma && IsFinalSigma(s, i)) s[i] = kFinalSigma;
+  }
   // Simple mapping, one code point for one, so sharp s stays as it is in upper case.
   s = MapCodePoints(s, [&](UChar32 c) -> UChar32 {
     if (turkic) {
@@ -471,6 +510,7 @@
   char16_t turkicFrom = 0x100;
   if ((flags & LCMAP_LINGUISTIC_CASING) && IsTurkic(locale)) turkicFrom = upper ? u'i' : u'I';
   const char16_t turkicTo = upper ? 0x0130 : 0x0131;
+  const bool finalSigma = UsesFinalSigma(locale, flags);
   // One unit in gives one unit out, so the unchecked writes through the pointer stay within this
   // size.
   dest.resize(s.size());
@@ -481,6 +521,12 @@
       continue;
     }
     if (U16_IS_SURROGATE(c)) return false;
+    // As many units are written as were read, so the output offset is the position in the source.
+    if (finalSigma && c == kCapitalSigma &&
+        IsFinalSigma(s, static_cast<size_t>(out - dest.data()))) {
+      *out++ = kFinalSigma;
+      continue;
+    }
     const UChar32 m = upper ? u_toupper(c) : u_tolower(c);
     if (!U_IS_BMP(m)) return false;
     *out++ = static_cast<char16_t>(m);
